The appearance tests look at the theme in force mostly through its number, or through the colours the windows take after those are made readable. A wrong colour value can therefore pass: the check after a refused choice ignores the foreground, and a choice from the menu is checked by number alone. Please have these tests check the theme number and both colour values together. Also cover what loading leaves in force for readable and unreadable stored pairs, the read-back of all six themes, and the pair given for numbers without a theme. The program itself stays as it is.

The theme in force is three numbers: `ForeItem()`, `Background()` and `Foreground()`. `SetInForce` already writes all three for the tests, but nothing reads all three back. Each check picks the part that was handy, so the tests are stricter about the theme number than about the colours that belong to it.

The first weak place is the check after the refused choices. The test puts 3, 0xE2E2E8 and 0 in force, calls `ChooseTheme` with 3, 0 and 7, and compares the text "3 e2e2e8", which is built from the number and the background. Suppose a refused call with 7 changed the foreground to 0xFFFFFF and left the rest alone. The text would still be "3 e2e2e8" and the test would pass. When all three values are compared, the result is (3, 0xE2E2E8, 0xFFFFFF) against an expected (3, 0xE2E2E8, 0), and the test fails.

The same place asks only whether the `ForeItem` key is absent from the store. `ChooseTheme` writes three keys, and a refusal must write none of them. I ask about `Background` and `Foreground` as well, since a partial write is the mistake that a check on one key misses.

The second weakness is less obvious. `CurrentThemeColours` passes the pair through `ReadableColours`, so a window gets legible text even when the values in force are unreadable. A check on what a window shows therefore cannot tell whether loading replaced a bad pair or the display step covered for it. The two outcomes differ for the user, because the stored theme's own colours are not the same as a bad pair adjusted until it reads.

I considered adding columns of expected colours to the start-up table. That table is about what stands in the settings file's place, and each row builds a whole main window. Some of its rows probably also rely on the defaults for missing keys, which I do not want to fix in place here. Loading needs no window, so a separate table that calls `LoadAppearanceSettings` directly is simpler, and its failures point at the loader.

Each row of that table has a theme number, a stored pair and the pair expected in force. For theme 5 with background 0 and foreground 1, the text is almost as dark as its ground, so the expected values are 5, 0 and 0xFFFFFF, which is theme 5's own pair. For theme 5 with 0x010101 and 0xFEFEFE the pair is readable, so it must stay exactly as stored although it is not the theme's. Together these two rows catch a loader that never replaces a pair and one that always does.

Numbers without a theme need both sides too. With -1 and a black and white pair, the colours and the number stay as stored. With 9 and an unreadable pair, the colours become those of theme 4, `kSystemHighlight` and 0xFFFFFF, while the number remains 9. A system colour used as text on itself also gets a row, because its two stored values are negative and have to be resolved through the palette before they can be compared. I keep the pairs far from the contrast limit, so the table does not depend on where exactly that limit lies.

Before each load I put 0, 1 and 1 in force. None of the rows expects that combination, so a loader that returned without doing anything could not pass. The returned text is checked to be empty too, since each of these files is an ordinary readable one.

The read-back of the themes also deserves a loop over every number from 1 to `kThemeCount`. The existing table of exact stored texts can stay as it is, with one more check right after the choice. The loop chooses each theme, overwrites the values in force, loads, and expects the same three numbers again. It takes the expected pair from `ThemeColors`, so I do not have to repeat every theme's constants. That makes it a consistency check, while the literal texts in the existing table still pin actual values.

`ThemeColors` promises theme 4's pair for any number without a theme, and I pin that with literals for 0, 7 and -1. Comparing against `ThemeColors(4)` would be weaker, because a wrong theme 4 would then agree with itself.

Two checks elsewhere can become stricter at no cost. After the menu entry is triggered in the start-up test, and again on the full disk, only the theme number is compared today. In both situations the choice is meant to hold for the session even if it cannot be stored, and that promise covers the colours as much as the number. Comparing with the theme's full values makes both checks say so, and the number is still part of the comparison.

Two small helpers carry all this: one returns the three values in force, the other the three values expected for a theme number. A tuple suits them because the surrounding code already compares tuples and a failure prints the numbers side by side. The new tests that write the store create its folder first and clear the file at the end, so no later test inherits a theme. No expectation asks for anything the program does not already promise, so I expect every check to pass without a change to it; running the suite still has to confirm that.

@@ -37,6 +37,20 @@
     ForeItem() = theme;
     Background() = background;
     Foreground() = foreground;
+}
+
+// The theme number and both colour values in force, as the program holds them: the colours that
+// the windows take are made readable first, which would hide a wrong value.
+std::tuple<int, int32_t, int32_t> InForce()
+{
+    return {ForeItem(), Background(), Foreground()};
+}
+
+// What InForce gives once theme k is chosen or read back.
+std::tuple<int, int32_t, int32_t> ThemeInForce(int k)
+{
+    const auto [background, foreground] = ThemeColors(k);
+    return {k, background, foreground};
 }
 
 TEST(StoredValues, ReadAsTheLongestLeadingNumberRoundedToTheKeysWidth)
@@ -68,8 +82,9 @@
     SetInForce(3, 0xE2E2E8, 0);
     for (int k : {3, 0, 7})
         EXPECT_FALSE(ChooseTheme(k)) << k;
-    EXPECT_EQ(QString::number(ForeItem()) + ' ' + QString::number(Background(), 16), "3 e2e2e8");
-    EXPECT_TRUE(Stored("ForeItem").isNull());
+    EXPECT_EQ(InForce(), std::tuple(3, 0xE2E2E8, 0));
+    for (const char *key : {"Background", "Foreground", "ForeItem"})
+        EXPECT_TRUE(Stored(key).isNull()) << key;
 
     // The windows take the pairs made readable; the blue theme's is its highlight deepened, the
     // desktop's own holds as it is.
@@ -85,6 +100,7 @@
         SCOPED_TRACE(theme);
         SetInForce(static_cast<int16_t>(theme == 1 ? 2 : 1), 1, 1);
         ASSERT_TRUE(ChooseTheme(theme));
+        EXPECT_EQ(InForce(), ThemeInForce(theme));
         EXPECT_EQ(Stored("Background") + '|' + Stored("Foreground") + '|' + Stored("ForeItem"),
                   QStringLiteral("%1|%2| %3").arg(background, foreground).arg(theme));
         SetInForce(0, 1, 1);
@@ -93,6 +109,51 @@
         EXPECT_EQ(std::tuple(int(ForeItem()), colours.background, colours.foreground),
                   std::tuple(theme, back, fore));
     }
+}
+
+TEST(Appearance, EveryThemeIsReadBackWithItsOwnValues)
+{
+    const test::fs::path file = SettingsFilePath().toStdString();
+    test::Shell::ClearStore();
+    test::fs::create_directories(file.parent_path());
+    for (int k = 1; k <= kThemeCount; ++k) {
+        SCOPED_TRACE(k);
+        SetInForce(0, 1, 1);
+        ASSERT_TRUE(ChooseTheme(k));
+        SetInForce(0, 1, 1);
+        EXPECT_EQ(LoadAppearanceSettings(), QString());
+        EXPECT_EQ(InForce(), ThemeInForce(k));
+    }
+    test::Shell::ClearStore();
+    for (int k : {0, 7, -1}) // no theme: theme 4's pair
+        EXPECT_EQ(ThemeInForce(k), std::tuple(k, kSystemHighlight, 0xFFFFFF));
+}
+
+// A pair that reads stays as it was stored, whatever the theme; any other gives way to the
+// stored theme's own. The number stays as stored.
+TEST(Appearance, LoadingReplacesOnlyAPairThatDoesNotRead)
+{
+    // The stored number and pair, then the pair in force afterwards.
+    const std::tuple<const char *, int, Theme, Theme> rows[] = {
+        {"readable, not its theme's", 5, Theme{0x010101, 0xFEFEFE}, Theme{0x010101, 0xFEFEFE}},
+        {"readable, no such theme", -1, Theme{0, 0xFFFFFF}, Theme{0, 0xFFFFFF}},
+        {"text as dark as its background", 5, Theme{0, 1}, Theme{0, 0xFFFFFF}},
+        {"a system colour on itself", 6, Theme{kSystemFace, kSystemFace},
+         Theme{kSystemFace, kSystemFaceText}},
+        {"unreadable, no such theme", 9, Theme{0, 1}, Theme{kSystemHighlight, 0xFFFFFF}},
+    };
+    const test::fs::path file = SettingsFilePath().toStdString();
+    test::ForEachCase(rows, [&](auto, int theme, const Theme &stored, const Theme &want) {
+        test::Shell::ClearStore();
+        test::fs::create_directories(file.parent_path());
+        test::WriteFile(file, "[Settings]\nBackground=" + std::to_string(stored.background) +
+                                  "\nForeground=" + std::to_string(stored.foreground) +
+                                  "\nForeItem=" + std::to_string(theme) + "\n");
+        SetInForce(0, 1, 1);
+        EXPECT_EQ(LoadAppearanceSettings(), QString());
+        EXPECT_EQ(InForce(), std::tuple(theme, want.background, want.foreground));
+    });
+    test::Shell::ClearStore();
 }
 
 enum class Store { kFile, kPipe, kLinkToZero, kFolder };
@@ -156,7 +217,7 @@
 
         const int next = checked == 1 ? 2 : 1;
         shell.main.themeEntry(next)->trigger();
-        EXPECT_EQ(ForeItem(), next);
+        EXPECT_EQ(InForce(), ThemeInForce(next));
         EXPECT_EQ(settingsBoxes(), readable ? 0 : 1);
         const StoredSettings after;
         EXPECT_EQ(after.Find("Settings", "ForeItem"),
@@ -235,7 +296,7 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     shell.main.LoadAppearance();
     shell.main.themeEntry(1)->trigger();
-    EXPECT_EQ(ForeItem(), 1);
+    EXPECT_EQ(InForce(), ThemeInForce(1));
     ASSERT_TRUE(shell.main.OpenProject(ZV_EXAMPLES_DIR "/sample1.zvn")); // a recent project
     ASSERT_EQ(shell.recorder.messages.size(), 1);
     EXPECT_EQ(shell.recorder.messages[0].prompt, QStringLiteral("No space left on device"));
